A Calculate All run with a mesh looks for the mesh file named in the settings only after the resection and the projection have finished. If that file has been moved or cannot be read, the user waits through the whole computation and then gets an error that was certain from the start.

The run should read its settings and input files before any computing begins, so that a missing mesh file ends it at once. That error may then come in place of a resection or projection failure. Results, the recorded history, the texts of existing errors and the abort behaviour should stay as they are.

`ResectTask::run` mixes two kinds of work. It takes inputs from the session, the settings and the disk, and it computes with them. The first half of the inputs is read at the top: the field, the camera record, the picture with the markers, and the marker file. The rest is read wherever it happens to be used. `projection_options(data)` is evaluated in the call to `put_fields_on_mesh`, and the mesh file is looked up in the statement that fills `mesh.history`, after the projection's log lines are written.

That last lookup is the real problem. `find_input` raises a `FileError` when the file that a setting names is nowhere to be found, and `history_of` calls `source_file`, which reads the file for its digest and can raise as well. The mesh itself is already in `session_.field`, so nothing earlier in the run needs the file on disk. A stale `mesh_file` setting therefore goes unnoticed until both expensive steps are over, and their results are then thrown away.

Take a project whose `mesh_file` setting is "wing.stl", where that file has been deleted since the mesh was loaded and everything else is in order. Under the present lines, `resect` runs, its lines go to the log, the field is projected onto the copy, the projection's lines go to the log, and only then does `find_input` throw. Under the new lines, the same `FileError` leaves `gather_inputs` before `resect` is called. The session mesh is untouched in both cases, but now no computing time is lost, and the log does not describe a successful resection whose pose was never stored.

The smallest cure would be to move the history statement above the call to `resect`. I don't want to stop there, because `run` would still have inputs scattered through it, and the next input someone adds could easily end up late again. Instead I give the inputs a type, `ResectInputs`, and a function that fills it, `gather_inputs`. After that call, `run` takes nothing more from the settings: it copies the mesh, computes, publishes and stores the pose. The rule that inputs come first is then visible in the structure and doesn't depend on where a single statement stands.

Another option is to check only that the mesh file exists at the top and leave the digest where it is. That would look the file up twice, and it would still let an unreadable file fail the run at the end. Building the complete history text early covers both failures with one lookup. The text holds the program version, the mesh file with its digest, and the settings. `run` passes the settings neither to `resect` nor to `put_fields_on_mesh`, and `store_pose` comes after the history in the old order as well as in the new one. The recorded text is therefore the same, unless someone changes the settings or the file while the task is running.

The order inside `gather_inputs` matters, because it decides which error a user sees when several things are wrong. I keep the present sequence: the absent 2d field, the absent 3d field, the picture, the marker file, the camera, the stored pose and the resection options. The projection options and the history follow at the end. If the markers-view setting says "run7" and the list has no such picture, both versions raise "Resection Failed!" with the detail "there is no picture 'run7'", even when the mesh file is missing too.

One precedence does change, and it can't be avoided. If the mesh file is missing and the markers are also too poor for a resection, today's run reports the failed resection, while the new one reports the missing file. The same applies to a projection that fails, and to an abort that arrives during either step. I think this is right, since the file has to be found before the run can succeed at all, but it is a difference that a caller could notice.

The field needs some care over its lifetime. `ProjectedView` holds a plain pointer to the image, which today is kept valid by the local `field`. `ResectInputs` therefore holds a `std::shared_ptr<const image>`, and `inputs` lives until `run` returns, so the pointer stays good through the projection and the JSON report. The picture with the markers needs no such holder, because its markers are copied into the `ResectView`.

The lens has to stay the one from before the resection. At present `views.front().camera.lens` supplies it, while `view.camera` is the adjusted camera. I read it from `inputs.views.front()`, which `resect` takes by const reference and cannot alter, and the picture's name comes from the same entry. The status "Resecting Image" is still set before anything is read, so a missing input is still reported under that stage. The time spent on the mesh file's digest also still falls into that stage, unless one of the called functions sets a status of its own, which I would have to check.

The publishing part keeps its order. `throw_if_aborted` still stands between the finished mesh and the first change of session state, and the pose is still written last, in the camera's length unit. That unit is now `inputs.camera_unit`, the same value that `stored_pose` was given for the start. The comment at the head of the file should mention that settings and files are read first, since that is now part of how the task behaves.

A test should set `mesh_file` to a name that doesn't exist, run the task with otherwise good inputs, and expect a `FileError`, an unchanged mesh and no resection lines in the log. A second case should combine the missing mesh file with an absent markers picture and expect "Resection Failed!", which pins the order of the checks. A normal run should also confirm that `mesh.history` still names the mesh file with its digest.

@@ -2,8 +2,9 @@
  * `ResectTask` resects the picture named by the markers-view setting against the mesh markers,
  * then projects the field picture onto a copy of the session mesh using the found pose. The
  * session mesh, the report's model text and the stored pose are replaced only after the abort
- * check. A throw before that leaves the mesh and settings as they were. `SaveMeshTask` writes the
- * session mesh to its file.
+ * check. A throw before that leaves the mesh and settings as they were. Settings and input files
+ * are read before the resection starts, so that a missing file ends the run before any computing.
+ * `SaveMeshTask` writes the session mesh to its file.
  */
 #include "process/model/resect_task.h"
 
@@ -42,30 +43,56 @@
                       {"settings", told_settings(std::move(settings))}});
 }
 
+/// What a run takes from the session, its settings and its files.
+struct ResectInputs {
+    std::shared_ptr<const image> field;
+    std::string camera_unit;
+    std::string mesh_unit;
+    std::vector<Marker> markers;  ///< on the model
+    std::vector<ResectView> views;
+    ResectOptions resection;
+    ProjectionOptions projection;
+    std::string history;  ///< for the mesh with the new values
+};
+
+/// Reads all of them before anything is computed. Raises AlgoError for what the session lacks,
+/// FileError for a marker or mesh file that is not there.
+ResectInputs gather_inputs(Session& session) {
+    dataSetInterface& data = session.data;
+    ResectInputs inputs;
+    inputs.field = session.images.find(image_names::field);
+    if (!inputs.field) throw AlgoError("Field3D:2d field is absent");
+    if (!session.field.has_data()) throw AlgoError("Field3D:3d field is absent");
+
+    cameraFeatures record;
+    read(data, std::string(keys::sens_camera), record);
+    inputs.camera_unit = record.default_length_unit;
+    const std::string picture_name = read(data, keys::resect_markers_view);
+    const auto picture = session.images.find(picture_name);
+    if (!picture)
+        throw AlgoError("Resection Failed!", "there is no picture '" + picture_name + "'");
+    inputs.mesh_unit = mesh_unit_of(session.field, data);
+    inputs.markers = read_model_markers(
+        find_input(data, read(data, keys::mesh_mark_file), keys::mesh_mark_file.path), data,
+        inputs.mesh_unit);
+    // There is a single view: the sensor camera's pinhole model, the markers found on the picture,
+    // and the stored pose as a start, in the camera's length unit.
+    inputs.views.push_back({picture_name, pinhole_of(record), picture->markers.markers,
+                            stored_pose(data, inputs.camera_unit)});
+    inputs.resection = resect_options(data, mm_per(inputs.mesh_unit));
+    inputs.projection = projection_options(data);
+    // The mesh file comes last, so that its absence hides none of the errors above.
+    inputs.history =
+        history_of(data, find_input(data, read(data, keys::mesh_file), keys::mesh_file.path));
+    return inputs;
+}
+
 }  // namespace
 
 TaskOutcome ResectTask::run(TaskContext& context) {
-    dataSetInterface& data = session_.data;
     context.status("Resecting Image");
-    const auto field = session_.images.find(image_names::field);
-    if (!field) throw AlgoError("Field3D:2d field is absent");
-    if (!session_.field.has_data()) throw AlgoError("Field3D:3d field is absent");
-
-    cameraFeatures record;
-    read(data, std::string(keys::sens_camera), record);
-    const std::string picture_name = read(data, keys::resect_markers_view);
-    const auto picture = session_.images.find(picture_name);
-    if (!picture)
-        throw AlgoError("Resection Failed!", "there is no picture '" + picture_name + "'");
-    const std::string unit = mesh_unit_of(session_.field, data);
-    const auto markers = read_model_markers(
-        find_input(data, read(data, keys::mesh_mark_file), keys::mesh_mark_file.path), data, unit);
-    const std::string camera_unit = record.default_length_unit;
-    // There is a single view: the sensor camera's pinhole model, the markers found on the picture,
-    // and the stored pose as a start, in the camera's length unit.
-    const std::vector<ResectView> views{{picture_name, pinhole_of(record), picture->markers.markers,
-                                         stored_pose(data, camera_unit)}};
-    const ResectReport found = resect(markers, views, resect_options(data, mm_per(unit)), context);
+    const ResectInputs inputs = gather_inputs(session_);
+    const ResectReport found = resect(inputs.markers, inputs.views, inputs.resection, context);
     for (const std::string& line : resection_lines(found))
         get_log().write(LogLevel::progress, line);
 
@@ -75,17 +102,16 @@
         freed.push_back(intrinsic.which);
     // The projection uses the field picture with the resected camera and pose. It also uses the
     // lens as it was before resection, plus the covariance, the freed intrinsics and the rms.
-    const std::vector<ProjectedView> projected{{picture_name, field.get(), view.camera,
-                                                views.front().camera.lens, view.pose,
-                                                view.covariance, freed, view.rms}};
+    const std::vector<ProjectedView> projected{{inputs.views.front().name, inputs.field.get(),
+                                                view.camera, inputs.views.front().camera.lens,
+                                                view.pose, view.covariance, freed, view.rms}};
     // The task works on a copy, so the session mesh is untouched until the end.
     field_data<double> mesh = session_.field;
     const ProjectionResult result =
-        put_fields_on_mesh(mesh, unit, projected, projection_options(data), context);
+        put_fields_on_mesh(mesh, inputs.mesh_unit, projected, inputs.projection, context);
     for (const std::string& line : projection_lines(result, projected))
         get_log().write(LogLevel::progress, line);
-    mesh.history =
-        history_of(data, find_input(data, read(data, keys::mesh_file), keys::mesh_file.path));
+    mesh.history = inputs.history;
     // This is the last point where an abort can stop the run, and it comes before any session
     // state changes.
     throw_if_aborted(context);
@@ -94,7 +120,7 @@
     report_->model = json_text(text);
     session_.field = std::move(mesh);
     // The pose is stored in the camera's length unit, the same unit its start was read in.
-    store_pose(data, view.pose, camera_unit);
+    store_pose(session_.data, view.pose, inputs.camera_unit);
     context.status("Resection Done!");
     return TaskOutcome::done;
 }
